Several value texts convert to something other than what their author probably meant, and no trace of it is left. Examples are a time whose year is not a number, a field whose word count is refused or whose text is too long, and text before the first "%%". So are an odd number of "%%" in a string, a mix segment without a colon, an unknown kind name, and unencodable characters in a later piece of a value. Developers need optional diagnostic output that names the cause in these cases, silent by default. Hex, reports and unencodable characters must stay the same.

The conversion is forgiving by design: where a value text makes no sense, it picks a fallback and goes on. That suits the window, but it makes a wrong frame hard to trace back. Someone who sees zeros in the hex cannot tell whether the text asked for zeros or whether a fallback put them there. The information exists only for a moment inside these functions and is then thrown away.

The clearest case is convertFields. It calls toInt without asking whether the parse succeeded, and then maps three different faults to the same 0: a count that is not a number, a negative one, and one beyond wordsLeft. The returned ConvertedValue has a report for a string that is over its word number, but that report is about the text. If the count is what is wrong, the report points the reader at the wrong half of the field.

Take the kind "STRING:GBK" with the value "%%3O%%AB%%1%%C", where the first count ends in the letter O. Today toInt gives 0, so the first field has no room, its text is kept whole, and the second field is filled to one word. The hex is "41 42 43 00", and the only hint is the message that a string is over its word number. After the change the hex and that message are identical, and with diagnostics on there are two further statements. One says that field 1 gets 0 words because "3O" is not an int, and the other says that field 1 has 4 hex digits and room for 0.

The shared budget deserves its own wording, because the offending count can look perfectly reasonable. In "%%32766%%A%%1%%B%%1%%C" the first two fields use up all 32767 words, so the third count of 1 is refused. Under the present code nothing distinguishes this from a typing mistake. The new output says that field 3 gets 0 words because "1" is more than the 0 words left. The message is produced before wordsLeft is reduced, although a refused count reduces it by 0 anyway.

I considered putting these explanations into ConvertedValue::report, since it already exists. I decide against it because report is text for the user, goes through translation, and is documented as being about strings over their word number. Existing tests also compare it, including a mix that must have an empty report. Several of these fallbacks are documented behaviour as well, so presenting them to every user as a problem would be wrong.

A Qt logging category fits better. It is part of QtCore, which this code already depends on, and it can be switched by a rule at run time without a new build. I give "codec.value" the threshold QtWarningMsg and write every statement with qCDebug, so nothing appears unless somebody enables "codec.value.debug=true". Conversion probably runs often while a value is being typed, and there is a fuzz target that calls convertValue, so output that is on by default would be a nuisance. When the category is disabled, qCDebug does not evaluate its streamed arguments either.

The remaining fallbacks are each known at exactly one spot. In convertTime, a year that toInt rejects is left as it stands and then encodes as 0, so "May,5,1" gives "00 00 00 05 00 01" both before and after. What is new is an else branch that names "May" as the year. I write "is not an int" and not "is not a number", because toInt also fails for a figure that is merely too large for an int, and the message should not be false in that case. The word count message uses the same phrase for the same reason.

In convertString, a text is treated as fields only when the split gives an odd number of parts. A stray separator at the end, as in "%%2%%AB%%", gives four parts, and the entire text is then encoded as one plain string. When the code gets past the hasFields branch with more than one part, the number of "%%" must be odd, so a simple size check is enough to recognise it. A text without any separator has one part and stays quiet.

For kinds, the default branch of convertValue takes whatever numberKindNamed returns, and that is INT when nothing matches. To detect this I use the documented matching rule: a kind is found when its name contains the text. If the returned name does not contain kindText, the lookup has fallen back. A short text like "T" is therefore correctly treated as a match for "INT". An empty text is contained in every name and passes too, which is why a mix segment without a colon gets its own statement in cutSegment.

The last loss is in join. It keeps the first unencodable list and drops later ones, so a second string with other lost characters goes unmentioned. I turn the condition into an if with an else branch that logs the dropped list. I leave the report handling alone, because convertFields now states every field that is over its size, with its number, which is more useful than the same sentence a second time.

One structural change is in the loop of convertFields, where the converted field gets a name so that its report can be looked at before it is joined. The digit count comes from field.hex without its blanks. That works because a text over its room is kept whole, so the hex has its true length. Fields are numbered from 1, which matches how somebody counts them in the value text.

A test should enable the rule with QLoggingCategory::setFilterRules and use QTest::ignoreMessage with QtDebugMsg to pin the three reasons for a refused count, in particular the 0 words left in the shared example. It should also check that a count of "0" with an empty text logs nothing, since nothing is refused there. The existing comparisons of hex, report and unencodable have to pass unaltered, because every new statement only reads values that the conversion has already computed.

@@ -11,9 +11,14 @@
 #include "frames/hextext.h"
 #include "frames/messages.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace {
+
+/// Tells where a value is converted in another way than its author may expect. Silent by default,
+/// as values can be converted often; the logging rule "codec.value.debug=true" turns it on.
+Q_LOGGING_CATEGORY(valueLog, "codec.value", QtWarningMsg)
 
 constexpr int epochYear = 2000;
 constexpr int digitsPerWord = 4;
@@ -38,6 +43,10 @@
     whole.hex += needsBlank ? QLatin1Char(' ') + piece.hex : piece.hex;
     if (whole.unencodable.isEmpty()) {
         whole.unencodable = piece.unencodable;
+    } else if (!piece.unencodable.isEmpty()) {
+        // The caller only gets the first list, so this one would be lost without a trace.
+        qCDebug(valueLog) << "Unencodable characters in a later piece are not passed on:"
+                          << piece.unencodable;
     }
     if (whole.report.isEmpty()) {
         whole.report = piece.report;
@@ -54,6 +63,8 @@
         // "2024,5,1" becomes "24,5,1". A year that is not a number is left as it is and then
         // encodes as 0.
         list.first() = QString::number(year - epochYear);
+    } else {
+        qCDebug(valueLog) << "The year" << list.first() << "is not an int and encodes as 0";
     }
     return {encodeNumbers(list.join(QLatin1Char(',')), shortKind), {}, {}};
 }
@@ -74,19 +85,49 @@
     return field;
 }
 
+/// Logs why the word count of a field, numbered from 1, counts as 0 although it does not say 0.
+void logRefusedCount(int fieldNumber, const QString &countText, bool isNumber, int asked,
+                     int wordsLeft)
+{
+    if (!isNumber) {
+        qCDebug(valueLog) << "Field" << fieldNumber << "gets 0 words:" << countText
+                          << "is not an int";
+    } else if (asked < 0) {
+        qCDebug(valueLog) << "Field" << fieldNumber << "gets 0 words:" << countText
+                          << "is negative";
+    } else {
+        qCDebug(valueLog) << "Field" << fieldNumber << "gets 0 words:" << countText
+                          << "is more than the" << wordsLeft << "words left";
+    }
+}
+
 ConvertedValue convertFields(const QStringList &parts, StringEncoding encoding)
 {
     ConvertedValue fields;
     int wordsLeft = mostWords;
+    if (!parts.first().isEmpty()) {
+        qCDebug(valueLog) << "The text before the first field is not written:" << parts.first();
+    }
     // After the first part, the parts alternate between a word count and a field text; the text
     // before the first "%%" is not written.
     for (int i = 1; i + 1 < parts.size(); i += 2) {
-        const int asked = parts.at(i).toInt();
+        const int fieldNumber = (i + 1) / 2;
+        bool isNumber = false;
+        const int asked = parts.at(i).toInt(&isNumber);
         // A count that is negative, not a number or beyond the words left counts as 0. The budget
         // of 32767 words is shared and shrinks with each field.
         const int words = asked >= 0 && asked <= wordsLeft ? asked : 0;
+        if (!isNumber || words != asked) {
+            logRefusedCount(fieldNumber, parts.at(i), isNumber, asked, wordsLeft);
+        }
         wordsLeft -= words;
-        join(fields, convertField(parts.at(i + 1), words, encoding));
+        const ConvertedValue field = convertField(parts.at(i + 1), words, encoding);
+        if (!field.report.isEmpty()) {
+            // The report does not say which field it is about, nor by how much it is over.
+            qCDebug(valueLog) << "Field" << fieldNumber << "has" << withoutBlanks(field.hex).size()
+                              << "hex digits and room for" << words * digitsPerWord;
+        }
+        join(fields, field);
     }
     return fields;
 }
@@ -99,6 +140,9 @@
     const bool hasFields = parts.size() > 1 && parts.size() % 2 != 0;
     if (hasFields) {
         return convertFields(parts, encoding);
+    }
+    if (parts.size() > 1) {
+        qCDebug(valueLog) << "The number of \"%%\" is odd, so this is one plain string:" << text;
     }
     const EncodedText encoded = encodeString(text, encoding);
     return {withTerminator(encoded.hex), {}, encoded.unencodable};
@@ -123,6 +167,7 @@
 {
     const int colon = text.indexOf(QLatin1Char(':'));
     if (colon < 0) {
+        qCDebug(valueLog) << "A segment without a colon is read as INT:" << text;
         return {QString(), text.toString()};
     }
     const QString kindText = text.left(colon).trimmed().toString();
@@ -159,9 +204,17 @@
         return convertMix(value);
     case ValueKind::String:
         return convertString(value, encodingOfKind(kindText));
-    default:
+    default: {
         // Every kind other than time, mix and string is read as numbers of the kind
         // numberKindNamed gives.
-        return {encodeNumbers(value, numberKindNamed(kindText)), {}, {}};
-    }
-}
+        const NumberKind kind = numberKindNamed(kindText);
+        const QString name =
+            QString::fromLatin1(kind.name.data(), static_cast<int>(kind.name.size()));
+        // A kind is found by a part of its name; without that part it is only the fallback.
+        if (!name.contains(kindText)) {
+            qCDebug(valueLog) << "The kind" << kindText << "is unknown and read as" << name;
+        }
+        return {encodeNumbers(value, kind), {}, {}};
+    }
+    }
+}
